A login can take its password from a file, but that file must be one whose size can be found by seeking to its end. A named pipe, or the `/dev/fd` path that a shell passes for a process substitution, is therefore refused with "Could not open or read password file", even when it delivers a perfectly good password. Scripts that get the password from another program must first write it to disk.

Please accept such sources too, reading until the writer closes its end. The length limit, the refusal of empty input, the trailing newline handling and the error text should stay as they are for ordinary files.

`readPasswordFile` learns the length before it reads anything. It calls `fseeko` to the end, takes `ftello` as the size, checks that size, seeks back to the start and then asks `fread` for exactly that many bytes. This works for an ordinary file on disk. A pipe has no position, so the first `fseeko` fails, `ok` stays false, and the function returns false without having tried to read one byte.

The user then sees "Could not open or read password file" followed by the name, although the open succeeded and the data was waiting. The need is real, because `TWK_LOGIN_PW_FILE` exists for callers who do not want to pass the password as an argument, and such callers often get it from another program. The comments in `host_file.h` also say that a path the caller names may be a device and is opened with `HostFopen`, so the open side already expects more than plain files.

The size is only needed for two decisions: whether the text is empty, and whether it fits in `LOGIN_PASSWORD_SIZE` bytes with its terminator. Both can be answered after the read. If I ask for `LOGIN_PASSWORD_SIZE` bytes, which is exactly what `out` can hold, then a count below that leaves room for the terminator, and a full buffer means the text is too long. No extra buffer is needed, and no byte past the end of `out` is ever written.

I considered keeping the seek for ordinary files and falling back to a plain read when it fails. That would leave two paths enforcing the same limits, and they could drift apart. A single path that reads to end of file gives an ordinary file the same answer as before, so the seek has nothing left to contribute. Checking the file type with `fstat` has the same drawback, and it would also require a decision for each kind of file.

For the read itself I prefer `HostReadFile` to a larger `fread`. A read from a pipe can deliver the text in several parts and can be interrupted by a signal while it waits. `HostReadFile` is declared to continue after both, and to return less than the requested count only at end of file, with -1 for a failure. The stream comes fresh from `HostFopen` and nothing has been read through it, so reading its descriptor through `fileno` starts at the first byte. The stream is still closed with `fclose`, as today.

Take a pipe that delivers "pw" and a newline. Under the present lines `fseeko` fails and the caller gets null with the error text. Under the new lines `HostReadFile` returns 3, `readToEnd` passes that on, and `endPasswordText` reduces the length from 3 to 2, so the caller gets "pw". A pipe whose writer closes without sending anything gives 0 and is refused, just as an empty file is.

The upper limit needs care. For an ordinary file of 2047 bytes, the present test compares 2047 + 1 with 2048 and accepts it. The new read asks for 2048 bytes, receives 2047 and accepts it too. For a file of 2048 bytes, the present test compares 2049 with 2048 and refuses it, while the new code sees a full buffer and returns 0, so the answer is again a refusal. The limit still counts the trailing newlines, because it is applied before they are stripped. A file that holds only a newline still keeps that one character.

Some behaviour at the edges does change. A pseudo file that reports size 0 but yields text when read is refused today and is accepted afterwards, which fits the purpose. A file that shrinks between the measurement and the `fread` fails today, whereas the new code takes what it finds, since there is no earlier figure to disagree with. A directory should still be refused, because reading its descriptor fails. On any of these refusals the whole of `out` is still wiped, because a failed or overlong read may have filled part of it.

Waiting is the other visible consequence. The read ends at end of file or when the buffer is full, so a writer that sends a short password and keeps the pipe open holds up the login until it closes. I do not want to stop at the first newline instead, because an ordinary file may contain newlines inside its text and only the trailing ones are removed. A pipe can also be read only once, so a second resolution of the same name would not find the password again. `rpc_login.cpp` resolves the argument into a local result before using it, so this is probably no problem there, but a comment at the call should record it.

A test should create a FIFO, have a thread write "pw" and a newline in two separate writes, and expect "pw" back from `LoginResolvePassword`. Further cases should send 2047 and 2048 bytes through the pipe and expect success and refusal, and should close it without writing and expect the existing message. The same sizes on ordinary files are worth repeating beside them, since those results must not move. The fuzz harness already drives `LoginResolvePassword` with `TWK_LOGIN_PW_FILE`, and its expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Password sources and the wiping of password copies.
 #include "login_secrets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,34 +39,47 @@
 
 namespace {
 
+// Reads the freshly opened f to end of file into out (LOGIN_PASSWORD_SIZE bytes, not terminated
+// here). Answers the count of bytes, or 0 when there are none, when the read fails, or when they
+// leave no room for a terminator.
+size_t readToEnd(FILE *f, char *out) {
+  // The size is not asked for beforehand, because a pipe has none. HostReadFile continues after
+  // the short and interrupted reads that are usual there. Nothing has been read through the stream
+  // yet, so its descriptor still stands at the first byte.
+  const int64_t n = HostReadFile(fileno(f), out, static_cast<int64_t>(LOGIN_PASSWORD_SIZE));
+  if (n <= 0) return 0;
+  // A full buffer means a text of LOGIN_PASSWORD_SIZE bytes or more, which is refused rather than
+  // cut.
+  const size_t len = static_cast<size_t>(n);
+  return len < LOGIN_PASSWORD_SIZE ? len : 0;
+}
+
+// Terminates the len > 0 bytes of text and strips their trailing newlines, but one character is
+// always kept. For example, "pw\n\n" becomes "pw", and a text of only "\n" stays "\n".
+void endPasswordText(char *text, size_t len) {
+  text[len] = '\0';
+  while (len > 1 && text[len - 1] == '\n') text[--len] = '\0';
+}
+
 // The file's whole text, of n bytes with 0 < n < LOGIN_PASSWORD_SIZE, with its
-// trailing newlines removed (never the first character).
+// trailing newlines removed (never the first character). The file may be a pipe: it is then read
+// until the writer closes it or the buffer is full.
 bool readPasswordFile(const char *name, char *out) {
   if (name == nullptr || name[0] == '\0') return false;
   int err = 0;
   // HostFopen's error code is not used; any failure is reported only as false.
   FILE *f = HostFopen(name, "rb", &err);
   if (f == nullptr) return false;
-  bool ok = false;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    const off_t n = ftello(f);
-    // At most LOGIN_PASSWORD_SIZE - 1 bytes are accepted, leaving room for the terminator. An
-    // empty file is refused.
-    if (n > 0 && static_cast<size_t>(n) + 1 <= LOGIN_PASSWORD_SIZE && fseeko(f, 0, SEEK_SET) == 0 &&
-        fread(out, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n)) {
-      // Trailing newlines are stripped but one character is always kept. For example, "pw\n\n"
-      // becomes "pw", and a file holding only "\n" stays "\n".
-      size_t len = static_cast<size_t>(n);
-      out[len] = '\0';
-      while (len > 1 && out[len - 1] == '\n') out[--len] = '\0';
-      ok = true;
-    }
+  const size_t len = readToEnd(f, out);
+  fclose(f);
+  if (len == 0) {
+    // The whole buffer is wiped, because a failed or overlong read may have left part of the file
+    // in it.
+    LoginWipe(out, LOGIN_PASSWORD_SIZE);
+    return false;
   }
-  fclose(f);
-  // On any failure the whole buffer is wiped, because a short read may have left part of the file
-  // in it.
-  if (!ok) LoginWipe(out, LOGIN_PASSWORD_SIZE);
-  return ok;
+  endPasswordText(out, len);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
   out[0] = '\0';
   // The file flag is tested before the environment flag, so the file wins if both are set.
   if (flags & TWK_LOGIN_PW_FILE) {
+    // A pipe gives its text only once, so the same name cannot be resolved a second time.
     if (readPasswordFile(arg, out)) return out;
     snprintf(msg, msgSize, "Could not open or read password file %s", arg != nullptr ? arg : "(null)");
     return nullptr;
